Base64 decoding does more work per character than it needs to. It copies the whole input into a new string even when there is no whitespace to strip, and it appends decoded bytes one at a time with a group counter checked on each character. Make decoding of long inputs cheaper, especially those without whitespace. Decoded bytes, accepted inputs and the exceptions for bad input must stay the same.

Decode starts by building digits, a std::string reserved to text.size(), and pushes every character that IsSpace rejects into it. For input without blanks this produces an exact copy of text, at the cost of a heap allocation for anything beyond a short string and a push_back per character. The main loop then looks up one character at a time, shifts it into bits, increments count and compares it with 4. Each full group ends in three push_back calls, and each of those checks the capacity although out has already been reserved.

The copy is only needed when there is something to strip, so I count the blanks first. When the count is zero, digits can be a std::string_view directly over text. Otherwise the characters are filtered into a local string as before, and digits views that string, which has to be declared outside the branch so that it outlives the view. Skipping blanks inside the decoding loop would avoid the copy for wrapped text too, but the length check and the decoding loop both rely on a contiguous run of digits, so I keep that form. The counting pass is cheap, and input with blanks pays for it on top of the filtering.

For the main loop, I handle the whole groups four characters at a time. I resize out to three bytes per whole group and write through a pointer, which removes the counter and the capacity checks from the common path. The resize zero-fills those bytes first, which should cost less than the checks it replaces. Table yields -1 for a character outside the alphabet, and ORing the four values keeps the sign bit, so a single test rejects a bad group. The two or three leftover characters go through a short loop that fills bits and count, so the code for the last group keeps working unchanged. Its push_back calls stay within the existing reservation, which covers the padded group as well.

Take "TWFu". Today it is copied into digits, then gathered into 0x4D616E over four iterations and appended as 0x4D, 0x61 and 0x6E. With the new code it is read in place, and one iteration writes the same three bytes. "TWE=" has no whole group once its padding is set aside, so the leftover loop packs 79236 with count at 3, and the result is still 77 and 97. For "TW Fu" the blank count is 1, so the filtered string is still built.

Errors need care. The length check still runs on the stripped size and comes before any character is decoded. An '=' in the middle, as in "TW=u", still raises FormatException with BadCharacter, because the OR of 19, 22, -1 and 46 is negative. Tests should pin down that case, a bad character in each position of a group, a bad character among the leftovers, and equal results for the same text with and without line breaks.

@@ -33,10 +33,17 @@
 } // namespace
 
 std::vector<std::uint8_t> Decode(std::string_view text) {
-    std::string digits;
-    digits.reserve(text.size());
-    for (char c : text)
-        if (!IsSpace(c)) digits.push_back(c);
+    std::size_t spaces = 0;
+    for (char c : text) spaces += IsSpace(c) ? 1 : 0;
+    // Text without whitespace is read in place; only the rest needs a stripped copy.
+    std::string stripped;
+    std::string_view digits = text;
+    if (spaces != 0) {
+        stripped.reserve(text.size() - spaces);
+        for (char c : text)
+            if (!IsSpace(c)) stripped.push_back(c);
+        digits = stripped;
+    }
     if (digits.size() % 4 != 0) throw FormatException(std::string(BadLength));
 
     std::size_t padding = 0;
@@ -48,20 +55,28 @@
 
     std::vector<std::uint8_t> out;
     out.reserve(digits.size() / 4 * 3);
+    const std::size_t whole = body - body % 4;
+    out.resize(whole / 4 * 3);
+    std::uint8_t* dst = out.data();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const int a = Table[static_cast<unsigned char>(digits[i])];
+        const int b = Table[static_cast<unsigned char>(digits[i + 1])];
+        const int c = Table[static_cast<unsigned char>(digits[i + 2])];
+        const int d = Table[static_cast<unsigned char>(digits[i + 3])];
+        // A -1 keeps the OR negative, so one test covers the group; '=' inside the text included.
+        if ((a | b | c | d) < 0) throw FormatException(std::string(BadCharacter));
+        // "TWFu" gives 19, 22, 5, 46, packed to 0x4D616E and split into 0x4D, 0x61, 0x6E.
+        const auto group = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        *dst++ = static_cast<std::uint8_t>(group >> 16);
+        *dst++ = static_cast<std::uint8_t>(group >> 8);
+        *dst++ = static_cast<std::uint8_t>(group);
+    }
     std::uint32_t bits = 0;
     int count = 0;
-    for (std::size_t i = 0; i < body; ++i) {
+    for (std::size_t i = whole; i < body; ++i, ++count) {
         int v = Table[static_cast<unsigned char>(digits[i])];
-        if (v < 0) throw FormatException(std::string(BadCharacter));  // '=' inside the text included
+        if (v < 0) throw FormatException(std::string(BadCharacter));
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
-        if (++count == 4) {
-            // "TWFu" gives 19, 22, 5, 46, packed to 0x4D616E and split into 0x4D, 0x61, 0x6E.
-            out.push_back(static_cast<std::uint8_t>(bits >> 16));
-            out.push_back(static_cast<std::uint8_t>(bits >> 8));
-            out.push_back(static_cast<std::uint8_t>(bits));
-            bits = 0;
-            count = 0;
-        }
     }
     // The last group: two characters give one byte, three give two (the unused low bits are
     // dropped, as .NET does).
